The point recorder's trace is a ring buffer, but its index arithmetic is spread over the recorder's code. Taking a sample, reading one by its age, correcting the newest value and painting the curve each work out their own position, in four different forms, and emptying the trace is written out twice. Anyone changing how samples are stored has to find and match all of these. Please keep that bookkeeping in one place, so that the rest of the recorder deals in sample ages. The recorder's functions, the recorded values, the scale and the painted panel must stay exactly as they are.

The trace is three separate globals: the array `gTrace`, `gHead` for the slot the next sample goes to, and `gCount` for the number of samples held. Nothing ties them together, so each function that touches the trace has to know how they relate. I want that relation stated once, because the recorder itself only thinks in ages, with 0 for the newest sample.

The same question, which slot holds a given sample, is answered in three ways today. `RecorderSample` computes `(gHead - 1 - age + 2 * RecorderSteps) % RecorderSteps`. `RecorderPictureEnd` computes `(gHead - 1 + RecorderSteps) % RecorderSteps`, which is the same formula for age 0 with a different bias. `PaintRecorder` starts at `(gHead - n + RecorderSteps) % RecorderSteps` and then advances `slot` with its own wrap test in the loop header. `Push` adds a fourth piece of ring arithmetic when it moves `gHead` on. All of them are correct, but a reader has to prove that separately for each one.

Emptying the trace is also duplicated. `RecordLink` and `ResetRecorder` both set `gHead` and `gCount` to 0 by hand. If the trace ever gains another piece of state, both functions need the same addition, and forgetting one of them would leave a stale trace behind.

I turn the three globals into one small class, `TTrace`, with `gTrace` as its single object. It offers `Count`, `At`, `Clear`, `Push` and `ReplaceNewest`, and a private `Slot` maps an age to an array position. The array, the head and the count become private members, so code outside the class cannot do ring arithmetic of its own even by accident. The class stays in the unnamed namespace, because no other file needs it.

A lighter option is a free helper that maps an age to a slot while the globals stay. That would unify the three lookups, but the paired resets and the open access to `gHead` would remain. Another option is to let the painter call `RecorderSample`, which already reads by age. That repeats a range check for each sample the loop has already bounded, and it leaves `RecorderPictureEnd` with its own formula, since that function writes. A `std::deque` would remove the arithmetic, but it brings dynamic storage for a buffer whose size is fixed at `RecorderSteps`.

`Slot` needs neither the doubled bias nor a modulo. For a held sample, `age` is at most `RecorderSteps - 1` and `head_` is at least 0, so `head_ - 1 - age` is never below `-RecorderSteps`. Adding `RecorderSteps` once when the result is negative therefore always lands inside the array. This matters a little for painting, because the present loop avoids a modulo per sample and the new one avoids it too, at the cost of one comparison.

Take a full trace that has wrapped: `RecorderSteps` is 320, `gCount` is 320 and `gHead` is 5. Today `RecorderSample(0)` reads slot 644 % 320, which is 4, and `RecorderPictureEnd` writes slot 324 % 320, also 4. `RecorderSample(319)` reads slot 325 % 320, which is 5, and the painter starts at 320 - 320 + 5, also 5. With `Slot`, age 0 gives 5 - 1 = 4, and age 319 gives -315, which becomes 5 after adding 320. The extreme case is a full trace with the head at 0: age 319 gives -320 and lands on slot 0, while age 0 gives -1 and lands on slot 319.

In the painter, the loop currently runs a counter `k` upwards and derives `age` from it, while `slot` runs alongside. Since `x` depends on `age`, I let `age` be the loop variable and count down from `oldest` to 0. The order is still oldest to newest, which the joining of neighbouring samples through `lastY` relies on. With three samples, `k` gives ages 2, 1 and 0 today, and the new loop visits the same ages in the same order. The special case for the first sample changes from `k == 0` to `age == oldest`, which is true for exactly that sample.

The empty trace needs a look in each function. In the painter `oldest` is then -1, so the loop body does not run, just as `k < n` fails at once today. `RecorderSample` keeps its own range check and still returns 0 for an age that is not held, because it is the function outsiders call with any number; `At` leaves that duty to its caller and says so in its comment. `ReplaceNewest` keeps the `count_ > 0` test, so correcting an empty trace still does nothing.

There is one small difference in evaluation. `RecorderPictureEnd` now calls `LinkValue` before the emptiness test instead of after it. `LinkValue` only reads the displacement and returns 0 when `yNew` is null or the link is out of range, so the extra call has no effect that anyone could observe.

`RecorderScaleTenths` only needs the count and the samples, so its loop reads both from `gTrace`. Its indices run from 0 to the count minus 1, so the range check in `RecorderSample` has nothing to catch there. The peak comes from the same set of values, so the chosen scale is the same. Callers in other files use `RecordLink`, `RecorderStep`, `RecorderPictureEnd` and the sample functions, and all of those keep their names, parameters and results.

Existing tests already compare `RecorderSample` with the expected sequence on a full trace, check the corrected newest value and check the scale, so they guard most of this. What a test should pin down in addition is the wrap itself: push more than `RecorderSteps` samples so that the head ends at 0, then check ages 0 and 319 as well as an age just outside the range. Comparing the painted panel for a short trace and for a wrapped one would cover the reversed loop. Calling `RecorderPictureEnd` right after `ResetRecorder` and finding a count of 0 would cover the empty case.

@@ -37,19 +37,45 @@
 
 constexpr int TitleRows = 12;   // the panel's title line above the trace
 
-std::array<std::int32_t, RecorderSteps> gTrace{};
-int gHead = 0;    // where the next sample goes
-int gCount = 0;
+// The trace: a ring of the link's last values, read by age (0 the newest, Count() - 1 the
+// oldest). Where in the ring a sample lies stays in here.
+class TTrace {
+ public:
+  int Count() const { return count_; }
+  // The sample of an age from 0 to Count() - 1; the caller keeps to that range.
+  std::int32_t At(int age) const { return samples_[Slot(age)]; }
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+  // Adds the newest sample; a full ring gives up its oldest.
+  void Push(std::int32_t v) {
+    samples_[static_cast<std::size_t>(head_)] = v;
+    head_ = (head_ + 1) % RecorderSteps;
+    count_ = std::min(count_ + 1, RecorderSteps);
+  }
+  // Gives the newest sample another value; an empty trace stays empty.
+  void ReplaceNewest(std::int32_t v) {
+    if (count_ > 0) samples_[Slot(0)] = v;
+  }
+
+ private:
+  // For a sample held, head_ - 1 - age is never below -RecorderSteps: one turn is enough.
+  std::size_t Slot(int age) const {
+    const int slot = head_ - 1 - age;
+    return static_cast<std::size_t>(slot < 0 ? slot + RecorderSteps : slot);
+  }
+
+  std::array<std::int32_t, RecorderSteps> samples_{};
+  int head_ = 0;    // where the next sample goes
+  int count_ = 0;
+};
+
+TTrace gTrace;
 
 std::int32_t LinkValue(int link) {
   if (sim::yNew == nullptr || link < sim::FirstIndex || link > sim::LastIndex) return 0;
   return (*sim::yNew)[link];
-}
-
-void Push(std::int32_t v) {
-  gTrace[static_cast<std::size_t>(gHead)] = v;
-  gHead = (gHead + 1) % RecorderSteps;
-  gCount = std::min(gCount + 1, RecorderSteps);
 }
 
 // The link's colour as the chain drawing gives it.
@@ -130,26 +156,25 @@
   return n;
 }
 
-int RecorderCount() { return gCount; }
+int RecorderCount() { return gTrace.Count(); }
 
 std::int32_t RecorderSample(int age) {
-  if (age < 0 || age >= gCount) return 0;
-  return gTrace[static_cast<std::size_t>((gHead - 1 - age + 2 * RecorderSteps) % RecorderSteps)];
+  if (age < 0 || age >= gTrace.Count()) return 0;
+  return gTrace.At(age);
 }
 
 void RecordLink(int link) {
   RecorderLink = link;
-  gHead = 0;
-  gCount = 0;
-  Push(LinkValue(link));
+  gTrace.Clear();
+  gTrace.Push(LinkValue(link));
   Touched();
 }
 
-void RecorderStep() { Push(LinkValue(RecorderLink)); }
+void RecorderStep() { gTrace.Push(LinkValue(RecorderLink)); }
 
 void RecorderPictureEnd() {
   // The clamp acts after the steps; the trace ends with the value the picture shows.
-  if (gCount > 0) gTrace[static_cast<std::size_t>((gHead - 1 + RecorderSteps) % RecorderSteps)] = LinkValue(RecorderLink);
+  gTrace.ReplaceNewest(LinkValue(RecorderLink));
 }
 
 void ResetRecorder() {
@@ -157,13 +182,12 @@
   RecorderLink = 1;
   RecorderX = 0;
   RecorderY = 0;
-  gHead = 0;
-  gCount = 0;
+  gTrace.Clear();
 }
 
 std::int64_t RecorderScaleTenths() {
   std::int64_t peak = 0;
-  for (int a = 0; a < gCount; ++a) peak = std::max<std::int64_t>(peak, std::llabs(RecorderSample(a)));
+  for (int a = 0; a < gTrace.Count(); ++a) peak = std::max<std::int64_t>(peak, std::llabs(gTrace.At(a)));
   const std::int64_t tenth = sim::W1 / 10;
   static constexpr int Steps125[] = {1, 2, 5};
   for (std::int64_t decade = 1;; decade *= 10) {
@@ -253,16 +277,14 @@
   for (int x = 2; x <= w - 3; ++x) {
     if (((x - 2) & 3) < 2) zeroRow[x] = grey;
   }
-  const int n = gCount;
+  const int oldest = gTrace.Count() - 1;
   int lastY = 0;
-  int slot = (gHead - n + RecorderSteps) % RecorderSteps;   // the oldest sample
-  for (int k = 0; k < n; ++k, slot = slot + 1 == RecorderSteps ? 0 : slot + 1) {
-    const int age = n - 1 - k;
+  for (int age = oldest; age >= 0; --age) {
     const int x = RecorderX + w - 3 - age / 2;
-    const double v = gTrace[static_cast<std::size_t>(slot)];
+    const double v = gTrace.At(age);
     const int y = std::clamp(zero - static_cast<int>(std::lrint(v * perUnit)), y1, y2);
-    const int from = k == 0 ? y : std::min(lastY, y);
-    const int to = k == 0 ? y : std::max(lastY, y);
+    const int from = age == oldest ? y : std::min(lastY, y);
+    const int to = age == oldest ? y : std::max(lastY, y);
     for (int r = from; r <= to; ++r) pixels[static_cast<std::size_t>(RecorderY + r) * stride + x] = c;
     lastY = y;
   }
